The benchmark times the calendar export only when it is written to the file as it is made. The export can also be built in memory first and then written, and nothing shows how the two compare. Please add a case named export_ics_whole for the in-memory way. It should run by default after export_ics, be selectable alone, and use the same list and raw baseline as export_ics.

The calendar part of `main` has one measurement. It hands `SafeFileWriter::write` a producer that calls `writeCalendar` on the device, and reports the result as export_ics. The export interface also offers `exportCalendar`, which returns the same calendar as one `QByteArray`, and `SafeFileWriter::write` has an overload for finished bytes. The streaming form exists so that a long list never needs the whole file in memory, but the benchmark does not say what that choice costs or saves in time. That is the comparison I want.

The simplest way would be a third independent block with its own call to `sampleList` and its own raw measurement. I prefer to keep both calendar cases in one block. The ratio that `report` receives its inputs for depends on `icsRaw`, and two separately measured baselines would differ by noise, so the two ratios would no longer compare directly. With one `open` list and one `icsRaw`, any difference between the two calendar figures comes from the exports themselves. It also avoids building the list and timing the raw write twice in a full run.

This means that the block has to be entered when either case is wanted, while each measurement runs only when its own case is wanted. Two booleans, `streamed` and `whole`, express that. With `bench_export 20000 export_ics_whole`, the present condition compares `only` with export_ics, finds no match and skips the calendar block, so no calendar figure appears. With the new conditions `streamed` is false and `whole` is true, so the raw baseline and the in-memory export are timed and one calendar line is reported. With `bench_export 20000 export_ics`, `streamed` alone is true and the work is the same as today. With no case argument `only` is empty, both booleans are true, and export_ics is reported first, followed by export_ics_whole.

Both measurements can use the same `icsPath`, since a successful write replaces the target and neither case reads the file back. Failure handling is the same too: a refused write ends the run through `qFatal` with the writer's `errorText()`. A default run does print one more line and take longer, which anyone who reads the output by position would notice; the existing lines keep their names and order. The comment on the arguments should now name the cases, because the difference between the two calendar names is not obvious from the command line.

The new figure is time only. It does not show peak memory, so a faster in-memory result would not by itself argue against streaming. `exportCalendar` probably shares its formatting with `writeCalendar`, in which case the difference is mostly buffering, but that still has to be checked before reading much into it. The benchmark asserts nothing, so there is no test to add; a quick check is to run it with a small row count for each calendar name and for no name, and to count the reported lines.

@@ -130,7 +130,9 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // bench_export [rows [case]]: one case alone is easier to profile.
+    // bench_export [rows [case]]: one case alone is easier to profile. The cases are
+    // export_text, export_ics (the calendar written to the file as it is made) and
+    // export_ics_whole (the calendar built in memory, then written).
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QLocale locale(QLocale::Italian, QLocale::Italy);
@@ -160,18 +162,31 @@
     });
     report("export_text", textRaw, text);
     }
-    if (only.isEmpty() || only == u"export_ics") {
+    const bool streamed = only.isEmpty() || only == u"export_ics";
+    const bool whole = only.isEmpty() || only == u"export_ics_whole";
+    if (streamed || whole) {
     // The calendar holds open deadlines only: measure a list of open ones so that
-    // both sides handle every row.
+    // both sides handle every row. Both calendar cases share the list and the floor,
+    // so their ratios compare directly.
     const QList<ListedDeadline> open = sampleList(count, true);
     const QString icsPath = dir.filePath(QStringLiteral("export.ics"));
     const double icsRaw = bestMs([&] { writeRaw(open, rawPath); });
-    const double ics = bestMs([&] {
-        SafeFileWriter writer(icsPath);
-        if (!writer.write([&](QIODevice &device) { return writeCalendar(device, open, texts, stamp, locale); }))
-            qFatal("%s", qPrintable(writer.errorText()));
-    });
-    report("export_ics", icsRaw, ics);
+    if (streamed) {
+        const double ics = bestMs([&] {
+            SafeFileWriter writer(icsPath);
+            if (!writer.write([&](QIODevice &device) { return writeCalendar(device, open, texts, stamp, locale); }))
+                qFatal("%s", qPrintable(writer.errorText()));
+        });
+        report("export_ics", icsRaw, ics);
+    }
+    if (whole) {
+        const double ics = bestMs([&] {
+            SafeFileWriter writer(icsPath);
+            if (!writer.write(exportCalendar(open, texts, stamp, locale)))
+                qFatal("%s", qPrintable(writer.errorText()));
+        });
+        report("export_ics_whole", icsRaw, ics);
+    }
     }
     return 0;
 }
